The list column tests check headings in full, but fields and widths only for a few chosen columns. A column that kept its heading but got the field or width of another key could slip through. I'd like these tests to compare field, heading and width together: for the settings rules, the group-name rule and all twelve keys. The list for one group should be held to the fields and widths of the full default list. Saved widths should also be read back through the list, so that we know each one returns to its own column.

A `ListColumn` has three parts: the field number, the title and the width. The fixture only has `Titles`, which keeps the title and drops the other two. Whenever a test compares a whole list, it therefore compares headings, and the fields and widths are covered by single checks on a few indexes.

The gap is easiest to see in `SettingsRules`. It checks the titles first, B, A and three, then the width of `columns[0]`, the width of `columns[3]` and the field of `columns[0]`. Both checked widths are 0, so on its own this test would accept a reader that returned 0 for every width. Nothing in it looks at the width of B or A, or at the field of any column but the first.

`TwelveKeysAreRead` has the same weakness. It builds twelve values that all end in `,1,5`, then checks the size and the fields of the first and last columns. The ten columns between them could carry any field, and no title or width is checked. Even a width check would say little there, because every key holds the same 5 and a width taken from the wrong key would look right.

I want one comparison that covers the whole column. `ListColumn` is a plain struct without a comparison operator, and adding one to production code only for the tests would be the wrong place for it. Defining an operator in the test would work, but a failure would then print the structs as raw bytes unless I also wrote a printer. Turning each column into a string such as "5 first 0" solves both: vectors of strings already compare, and googletest prints them readably. The helper is called `Described` and sits beside `Titles`, which the default-column test still needs.

For `SettingsRules` the expectation becomes "5 first 0", "1 B 50", "2 A 60", "6 three 0". It contains everything the four old checks said, so none of them is lost. If the reader returned 0 for B, the present checks in this test would pass, while the new comparison would show "1 B 0" against "1 B 50" and fail. I also compare the list for one group with the same result. None of these columns is titled as a group name, so the two lists have to be equal.

The default columns need a different approach. The existing lines give me some exact values: field 1 for the first column, 7 for the third, 11 for the eighth, and a width of 100 for the eighth. I don't want to write the remaining default widths into the test from a guess. What I can rely on is a relation: the list for one group is the full list without its second column, so every remaining field and width has to match. I take the description of the full list, erase its second entry and compare that with the group list.

The default fields can be checked through a relation as well. The label of a field is documented as the title of its `[list]` key, so after the first-run setup `FieldLabel(column.field)` should give back `column.title` for every default column. That ties down the fields of the columns that have no number in the test, without my having to state those numbers. If two default columns swapped fields, the labels would come back swapped and the loop would fail.

`GroupNameColumnIsKeptWhenItComesFirst` writes the group-name title into title1 and title3, with the name column between them. Today only the titles of the group list are compared. With full descriptions the survivors have to be fields 1 and 2 with widths 80 and 90. I add the list of everybody from the same settings, where all three columns stay and the last one reports field 3 with width 80. This shows that the second copy is dropped because one group is listed, and not because its title is repeated.

In the twelve-key test I give each key its own width, ten times its number. The positions already run against the keys, so the expected list starts with "12 t12 120" and ends with "1 t1 10". A loop from 12 down to 1 builds it. A comparison of the whole vector also covers the size, so the separate assertion on 12 is no longer needed. If title4 came back with the width of title5, the current test would see 5 in both cases and not even look, whereas the new one would find "4 t4 50" where it expects "4 t4 40".

The last piece is saving. A width reaches the file by title, while the list is ordered by position, and this is where a width could land on a neighbour. I add a test whose shown columns come from title2, title4, title5 and title1, so key order and list order differ. After 11, 21 and 31 are saved for a, b and c, the list has to read "2 a 11", "4 b 21", "5 b 25", "1 c 31". A save that went by index would put 11 into title1, and c would come back with it.

Two of those columns are deliberately titled b. `SaveColumnWidths` is documented to write into the first key with the title, so title4 takes 21 and title5 keeps its 25. The hidden title3 never appears in the list. A second save with only c at 45 then checks that the widths from the first save survive a later one that doesn't mention them.

There are a few things I leave alone on purpose. I don't check the result of a group listing against exact default widths, because nothing here states them apart from the 100. I also write the settings file by hand only once per test and let further changes go through `SaveColumnWidths`, so the new test doesn't depend on how the program notices a file that was replaced behind its back.

All of this stays inside the tests and uses functions they already call. Each expectation follows from the settings written in the test or from the documented behaviour of the list, so I expect the program to pass unchanged. The comment at the top describes the fixture's helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests how the list's columns are read from the [list] titleN keys of kavel.ini, how their widths
  * are written back and how field labels are found. WriteTitles turns a vector into the keys
  * title1, title2 and so on, skipping empty entries so that a gap leaves its key out. Titles
- * reduces columns to their headings for comparison.
+ * reduces columns to their headings for comparison, Described to their field, heading and width, so
+ * that a failure shows the whole column.
  */
 #include "window_rules/list_columns.h"
 
@@ -32,6 +33,16 @@
             titles.push_back(column.title);
         return titles;
     }
+
+    // "field title width" of each column, for example "5 first 0".
+    static std::vector<std::string> Described(const std::vector<ListColumn>& columns)
+    {
+        std::vector<std::string> described;
+        for (const auto& column : columns)
+            described.push_back(std::to_string(column.field) + " " + column.title + " "
+                                + std::to_string(column.width));
+        return described;
+    }
 };
 
 TEST_F(ListColumns, DefaultColumnsForEverybodyAndForAGroup)
@@ -50,6 +61,15 @@
     EXPECT_EQ(columns[2].field, 7);
     EXPECT_EQ(columns[7].field, 11);
     EXPECT_EQ(columns[7].width, 100);
+
+    // Leaving out the group-name column changes no field and no width of the others.
+    std::vector<std::string> described = Described(columns);
+    described.erase(described.begin() + 1);
+    EXPECT_EQ(Described(ReadListColumns(true)), described);
+
+    // Each column's field leads back to the title the column shows.
+    for (const auto& column : columns)
+        EXPECT_EQ(FieldLabel(column.field), column.title);
 }
 
 TEST_F(ListColumns, SettingsRules)
@@ -68,11 +88,11 @@
     const auto columns = ReadListColumns(false);
     // Only shown columns remain, ordered by position with ties in key order: first at 0, B then A
     // at 1, three at 2. late is never read because reading stops at the missing title8.
-    EXPECT_EQ(Titles(columns), (std::vector<std::string>{"first", "B", "A", "three"}));
-    EXPECT_EQ(columns[0].width, 0);
-    // field is the number of the key the column came from, here title5.
-    EXPECT_EQ(columns[0].field, 5);
-    EXPECT_EQ(columns[3].width, 0);
+    // field is the number of the key the column came from, so first has 5. Its width is not a number
+    // and three has none, and both read as 0.
+    EXPECT_EQ(Described(columns), (std::vector<std::string>{"5 first 0", "1 B 50", "2 A 60", "6 three 0"}));
+    // No column here is titled as a group name, so the list for one group is the same.
+    EXPECT_EQ(Described(ReadListColumns(true)), Described(columns));
 }
 
 TEST_F(ListColumns, GroupNameColumnIsKeptWhenItComesFirst)
@@ -80,19 +100,27 @@
     // In the group list, only a group-name column at the first position survives; the copy at
     // position 2 is dropped.
     WriteTitles({Sjis("グループ名") + ",0,1,80", Sjis("名前") + ",1,1,90", Sjis("グループ名") + ",2,1,80"});
-    EXPECT_EQ(Titles(ReadListColumns(true)), (std::vector<std::string>{Sjis("グループ名"), Sjis("名前")}));
+    const std::string group = Sjis("グループ名");
+    const std::string name = Sjis("名前");
+    EXPECT_EQ(Described(ReadListColumns(true)),
+              (std::vector<std::string>{"1 " + group + " 80", "2 " + name + " 90"}));
+    // The list of everybody keeps every copy.
+    EXPECT_EQ(Described(ReadListColumns(false)),
+              (std::vector<std::string>{"1 " + group + " 80", "2 " + name + " 90", "3 " + group + " 80"}));
 }
 
 TEST_F(ListColumns, TwelveKeysAreRead)
 {
     std::vector<std::string> values(12);
     for (int i = 0; i < 12; ++i)
-        values[static_cast<std::size_t>(i)] = "t" + std::to_string(i + 1) + "," + std::to_string(11 - i) + ",1,5";
+        values[static_cast<std::size_t>(i)] = "t" + std::to_string(i + 1) + "," + std::to_string(11 - i) + ",1,"
+                                              + std::to_string(10 * (i + 1));
     WriteTitles(values);
-    const auto columns = ReadListColumns(false);
-    ASSERT_EQ(columns.size(), 12u);
-    EXPECT_EQ(columns[0].field, 12);
-    EXPECT_EQ(columns[11].field, 1);
+    // The positions run against the keys, so title12 comes first. Each key has a width of its own.
+    std::vector<std::string> expected;
+    for (int key = 12; key >= 1; --key)
+        expected.push_back(std::to_string(key) + " t" + std::to_string(key) + " " + std::to_string(10 * key));
+    EXPECT_EQ(Described(ReadListColumns(false)), expected);
 }
 
 TEST_F(ListColumns, WidthGoesToTheFirstEntryWithTheTitle)
@@ -110,6 +138,27 @@
     EXPECT_EQ(Read("kavel.ini"), "[list]\r\ntitle1=name,0,1,90\r\ntitle2=same,1,1,140\r\ntitle3=same,2,0,100\r\n");
 }
 
+TEST_F(ListColumns, SavedWidthsAreReadBackWithTheirColumns)
+{
+    // From left to right the columns come from title2, title4, title5 and title1; title3 is hidden.
+    WriteTitles({"c,3,1,30", "a,0,1,10", "hidden,4,0,40", "b,1,1,20", "b,2,1,25"});
+    EXPECT_EQ(Described(ReadListColumns(false)),
+              (std::vector<std::string>{"2 a 10", "4 b 20", "5 b 25", "1 c 30"}));
+
+    // The widths are saved in the order of the list, and each comes back with its own column. Only
+    // the first of the two columns titled b takes the width saved for that title.
+    const ColumnWidth widths[] = {{"a", 11}, {"b", 21}, {"c", 31}};
+    SaveColumnWidths(widths);
+    EXPECT_EQ(Described(ReadListColumns(false)),
+              (std::vector<std::string>{"2 a 11", "4 b 21", "5 b 25", "1 c 31"}));
+
+    // Saving one width leaves the others as they are.
+    const ColumnWidth single[] = {{"c", 45}};
+    SaveColumnWidths(single);
+    EXPECT_EQ(Described(ReadListColumns(false)),
+              (std::vector<std::string>{"2 a 11", "4 b 21", "5 b 25", "1 c 45"}));
+}
+
 TEST_F(ListColumns, FieldLabelsComeFromTheTitlesOrTheDefaults)
 {
     // Only title8 is set, so the other fields fall back to their default labels.
